When a long text is updated, its audit row often doesn't show what changed. INFO holds 255 characters, and a long old value fills all of them, so the new value and even the arrow are missing. For long values, a deleted field's row and an unchanged key field's row lose their closing words in the same way.

Please make the audit rows of updates and deletes useful for long values. A changed field should show the old and new text around the change, closing words should survive, and shortened values should be recognisable. Entries that already fit must stay as they are.

The audit trail exists to answer what a field held before and what it holds now. For an update, the entry is built as the field name, a semicolon, the old literal, an arrow and the new literal. `GDeltaAuditSql` then takes at most `AUDIT_INFO_MAXLEN` characters, which is 255, starting right after the semicolon. So the entry is composed without regard to the limit, and the limit is applied later by code that no longer knows where the old value ends.

That works for numbers, dates and short names. It fails for memo fields and other long texts, because an old literal of 255 characters or more takes the whole INFO. The row then proves that somebody touched the field, but it shows neither the new value nor the place of the change. Somewhat shorter old values leave only a fragment of the new one.

Take a field whose old text is 290 letters "a" followed by "offen", and whose new text is the same 290 letters followed by "bezahlt". The old literal has 297 characters including its quotes, and the new one has 299. Today INFO receives the opening quote and 254 letters "a", and after the quotes are stripped 254 letters "a" remain. Neither "offen" nor "bezahlt" is stored.

The same cause affects the entries that end in a verb. A deleted memo of 300 letters has a literal of 302 characters, so " -> gelöscht" falls behind the cut. An unchanged key field with a very long value loses "Keine Änderung" in the same way. This is less harmful, because FUNKTION still tells the kind of event, but the row reads like a bare value with no statement about it.

Raising the limit is not an option here. 255 is presumably the width of the INFO column, and changing it would need a change to the database. Writing several rows per field would keep everything, but the header promises one row per log entry, and anyone reading GLLOG would have to reassemble the pieces. I therefore keep one row and choose better what goes into it.

The choice belongs where the entry is composed, because only there are the two values still separate. `GDeltaAuditSql` would have to search for the arrow inside the text, and a memo can contain an arrow of its own. It stays as the final guard and keeps its documented behaviour for any entry it receives: cut to 255, then strip the quotes. Only its comment changes, to say which entries still depend on that cut.

For a change I first check whether old value, arrow and new value fit in 255 characters together. If they do, the text is exactly what is composed today, so ordinary rows stay the same. Otherwise I count how many characters the two literals share from the beginning, and then how many they share from the end within what is left. Limiting the second count to the remainder matters: with repeated letters, the two shared stretches could otherwise overlap and give a negative span.

Each side then shows its changed part with 30 unchanged characters before and after it, and "..." wherever text is left out. A shared stretch is only shortened when it is longer than those 30 characters plus the mark, because replacing one to three characters with three dots gains nothing. In the example, the literals share 291 characters at the beginning and the closing quote at the end. INFO becomes "...", 30 letters "a" and "offen", the arrow, then "...", 30 letters "a" and "bezahlt".

The changed parts can still be long, for example when a whole memo is rewritten. The arrow leaves 251 characters, and each side is entitled to half of that, which is 125. A side shorter than its half hands the rest to the other, so a "null" replaced by a long text leaves 247 characters for the new value, of which the last three are the mark. Whichever end is cut is marked, and both sides keep the start of the difference. If a text changes in two distant places, the span runs from the first to the last, and the room goes to its beginning.

One case needs separate handling. A field from the always-written list is logged as a change even when both literals are equal. Comparing the ends would then find the entire value shared and show only its last characters, which suggests a change at the end. For equal literals I skip the comparison, so a long value simply shows its beginning on both sides.

For the verb entries, the arrow and the verb are counted first and the value gets what remains. With " -> gelöscht", which has 12 characters, the value may take 243. The deleted memo of 300 letters therefore appears as its opening quote, 239 letters and the mark, followed by the verb. The verb comes from a translation, so I use the same sharing rule: even an absurdly long translation leaves the value 127 characters, and the final cut takes care of the excess. The BLOB placeholder still goes through `AuditValue` first and is far too short to be affected.

All lengths are counted on the literals, quotes included, because that is the text the 255 limit is applied to. A cut between two doubled quotes does no harm, since every quote is removed from INFO before it is stored. The shortened text is only used for the log entry: the SET clause, the where conditions and the record identification keep the full literals, so nothing about the written data changes. Inserted records probably name their verb before the value and already show its beginning, so I leave them alone.

A test should pin down the boundary: a change whose text is exactly 255 characters stays verbatim, and one with 256 characters is shortened. It should also cover the "offen" example, a difference at the very beginning, a text that is only extended at the end, a completely rewritten memo, a null replaced by a long text, and an always-written long field with equal values. In each case, the text after the semicolon must not exceed 255 characters and must contain the arrow.

For deletes and unchanged key fields, a long value must still end in its verb, and a short one must give the same entry as before. Running such an entry through `GDeltaAuditSql` as well is worthwhile, because that shows the final cut no longer removes anything from it. People reading the audit trail will notice the three dots in long entries of updates and deletes. Anything that compares such long INFO texts literally would notice too, which I consider unlikely but which should be checked.

@@ -17,6 +17,13 @@
 
 constexpr size_t AUDIT_FIELD_MAXLEN = 20;
 constexpr size_t AUDIT_INFO_MAXLEN = 255;
+// Between the two sides of an audit text, and in place of text left out of a long value.
+constexpr char AUDIT_ARROW[] = " -> ";
+constexpr size_t AUDIT_ARROW_LEN = sizeof(AUDIT_ARROW) - 1;
+constexpr char AUDIT_OMITTED[] = "...";
+constexpr size_t AUDIT_OMITTED_LEN = sizeof(AUDIT_OMITTED) - 1;
+// Unchanged characters kept on either side of the changed part of a long value.
+constexpr size_t AUDIT_CONTEXT = 30;
 
 // --- field type classes of the writer -----------------------------------------------------
 
@@ -88,6 +95,70 @@
 // NUL, which no statement text can carry).
 std::string AuditValue(TFieldType eType, const std::string& sLiteral) {
   return IsBlobType(eType) && sLiteral != "null" ? "(BLOB)" : sLiteral;
+}
+
+// The text in at most iMaxLen characters (more than AUDIT_OMITTED_LEN), a cut end marked.
+std::string Shortened(const std::string& sText, size_t iMaxLen) {
+  if (sText.size() <= iMaxLen) return sText;
+  return sText.substr(0, iMaxLen - AUDIT_OMITTED_LEN) + AUDIT_OMITTED;
+}
+
+// What one side of an audit text may take of iRoom characters: half of them, and whatever
+// the other side (iOther characters long) leaves of its own half.
+size_t ShareOf(size_t iRoom, size_t iOther) {
+  const size_t iHalf = iRoom / 2;
+  return iOther < iHalf ? iRoom - iOther : iHalf;
+}
+
+// How many characters two values share at their beginning and, in what is left, at their end.
+struct TSharedEnds {
+  size_t iHead = 0;
+  size_t iTail = 0;
+};
+
+TSharedEnds SharedEnds(const std::string& sOld, const std::string& sNew) {
+  const size_t iShorter = std::min(sOld.size(), sNew.size());
+  TSharedEnds shared;
+  while (shared.iHead < iShorter && sOld[shared.iHead] == sNew[shared.iHead]) ++shared.iHead;
+  // Never into the shared beginning: the two must not overlap in repeated characters.
+  while (shared.iTail < iShorter - shared.iHead &&
+         sOld[sOld.size() - 1 - shared.iTail] == sNew[sNew.size() - 1 - shared.iTail])
+    ++shared.iTail;
+  return shared;
+}
+
+// The value without its shared ends, but for AUDIT_CONTEXT characters of each; an end hardly
+// longer than that stays whole.
+std::string ChangedPart(const std::string& sValue, const TSharedEnds& shared) {
+  constexpr size_t KEPT_WHOLE = AUDIT_CONTEXT + AUDIT_OMITTED_LEN;
+  const size_t iFrom = shared.iHead > KEPT_WHOLE ? shared.iHead - AUDIT_CONTEXT : 0;
+  const size_t iTo = shared.iTail > KEPT_WHOLE ? sValue.size() - shared.iTail + AUDIT_CONTEXT
+                                               : sValue.size();
+  std::string sPart;
+  if (iFrom > 0) sPart += AUDIT_OMITTED;
+  sPart += sValue.substr(iFrom, iTo - iFrom);
+  if (iTo < sValue.size()) sPart += AUDIT_OMITTED;
+  return sPart;
+}
+
+// "old -> new" for the audit trail. Values too long for INFO are reduced to the part that
+// changed, so that the row shows both sides of the change.
+std::string AuditChange(const std::string& sOld, const std::string& sNew) {
+  if (sOld.size() + AUDIT_ARROW_LEN + sNew.size() <= AUDIT_INFO_MAXLEN)
+    return sOld + AUDIT_ARROW + sNew;
+  // A field that is always written may be unchanged: then both sides show its beginning.
+  const TSharedEnds shared = sOld == sNew ? TSharedEnds{} : SharedEnds(sOld, sNew);
+  const std::string sOldPart = ChangedPart(sOld, shared);
+  const std::string sNewPart = ChangedPart(sNew, shared);
+  const size_t iRoom = AUDIT_INFO_MAXLEN - AUDIT_ARROW_LEN;
+  return Shortened(sOldPart, ShareOf(iRoom, sNewPart.size())) + AUDIT_ARROW +
+         Shortened(sNewPart, ShareOf(iRoom, sOldPart.size()));
+}
+
+// "value -> verb" for the audit trail; a long value gives way to the verb.
+std::string AuditVerb(const std::string& sValue, const std::string& sVerb) {
+  const std::string sEnd = AUDIT_ARROW + sVerb;
+  return Shortened(sValue, ShareOf(AUDIT_INFO_MAXLEN, sEnd.size())) + sEnd;
 }
 
 // NR from LogKeyFields: the first field of exactly each listed name, its literal without
@@ -256,7 +327,7 @@
         statement.aLog.push_back(field.sName + ";(BLOB)");
       } else {
         AppendSeparated(sSet, ", ", sName + "=" + sNew);
-        statement.aLog.push_back(field.sName + ";" + sOld + " -> " + sNew);
+        statement.aLog.push_back(field.sName + ";" + AuditChange(sOld, sNew));
       }
       // The value this update replaces must still be the one read (not for binary values,
       // which no condition can compare).
@@ -268,7 +339,8 @@
     }
     // Unchanged key fields identify the record in the audit trail.
     if (bSame && bIdentifies)
-      statement.aLog.push_back(field.sName + ";" + AuditValue(field.eType, sOld) + " -> " + sVerb);
+      statement.aLog.push_back(field.sName + ";" +
+                               AuditVerb(AuditValue(field.eType, sOld), sVerb));
   }
   if (sSet.empty()) {
     statement.aLog.clear();
@@ -291,7 +363,7 @@
     const std::string sOld = GSqlFieldLiteral(field.eType, field.vOldValue);
     if (TakesPartInWhere(slKeys, field)) AppendCondition(where, field, sOld);
     if (NotWritten(table, field.sName)) continue;
-    statement.aLog.push_back(field.sName + ";" + AuditValue(field.eType, sOld) + " -> " + sVerb);
+    statement.aLog.push_back(field.sName + ";" + AuditVerb(AuditValue(field.eType, sOld), sVerb));
   }
   IdentifyOld(table, record, where, "DeleteRecord", statement);
   statement.sSql = "delete from " + statement.sTable + " where " + where.sText;
@@ -308,7 +380,9 @@
     sFeld = sEntry.substr(0, std::min(iSemicolon, AUDIT_FIELD_MAXLEN));
     sInfo = sEntry.substr(iSemicolon + 1, AUDIT_INFO_MAXLEN);
   }
-  // Cut first, then strip: the stored text can end up shorter than 255.
+  // The entries of updates and deletes are composed to fit (AuditChange, AuditVerb); the cut
+  // above is for long inserted values. Cut first, then strip: the stored text can end up
+  // shorter than 255.
   sInfo = WithoutQuotes(sInfo);
   // A record without identification gets a null NR rather than a hole in the value list.
   const std::string sNrValue = sNr.empty() ? "null" : sNr;
